The printing tests cover a wide map, an empty map and a square page, but not the opposite shapes. A tall map, a map smaller than the paper, a page wider than the paper's ratio, a page rectangle away from the origin and a paper other than A4 go unchecked. Nor do the tests look at the painted pixels, the layout the PDF device ends up with, or direct page painting with no renderer installed. Please cover these cases and keep the existing checks, so that a scaling or centring mistake on one axis cannot pass unnoticed.

The print tests rest on two calculations: which area of the map a page shows, and where that area lands on the page. Each has a branch per axis. The bounds grow in width or in height to reach the paper's ratio, and the view is limited by the page's width or by its height. The present tests exercise one side of each.

For the bounds, the existing large map has an expected width of 2080 + 72 and an expected height of 2080 / ratio + 72 / ratio. The width therefore comes from the nodes and the height is derived from it. If the opposite branch used the wrong factor, or grew the rectangle to the left instead of the right, these expectations would still hold.

The mirrored case is simple to state. With nodes centred at (0, 0) and (100, 2000), the frames are 180 wide and 2030 high. On 842 by 595 paper the ratio is about 1.415, so the expected width is 2030 · ratio + 72, about 2944.7, and the expected height is 2030 + 72 / ratio, about 2080.9. The origin stays at the left and top edges less the margin, which gives x = -76 and y of about -40.4.

The small map is a separate rule. The contract of printBounds says that the rectangle is made at least as large as the paper with its origin kept. One node at (100, 100) has the frame (60, 85, 80, 30), so the origin should be 24 and 85 - 36 / ratio, about 59.6, while the size is exactly the paper. An implementation that centred the small map on the paper would give a different origin, and at present no check on a small map would notice.

I compare the derived coordinates in these two cases with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Multiplying by the ratio and dividing by its inverse can round differently in the last bits, and the tests should not prescribe the order of the arithmetic. The small map's size is compared exactly, because it should be the paper itself.

For the page, the present case paints into a 400 by 400 square, where the width limits the landscape view and the target is centred on y = 200. A version of the code that always fitted to the width would pass. On a page 1000 wide and 200 high, that same version would produce a target about 706 high on A5 paper, far outside the page.

The wide case therefore uses QRectF(50, 20, 1000, 200). The correct target is 200 high and about 283.3 wide, with its centre at (550, 120). Starting the rectangle away from the origin matters too: code that centred within the page's size but forgot its left and top would put the centre at (500, 100), which a rectangle starting at (0, 0) cannot reveal.

I build that operation directly from an A5 landscape layout instead of going through printOperation. The constructor accepts a layout, a project and a renderer, so the test can choose a paper other than A4 without relying on how the document's own layout is prepared. The expected paper size is about 595 by 420 points, and viewBounds must agree with printBounds for that size.

Next come the pixels. The recording renderer fills its target with black, but the present test only reads the recorded rectangle. On the square page the view runs from about y = 58.7 to 341.3, so the pixel at (200, 200) should be black, while those at (200, 20) and (200, 380) should stay white. That checks that the painter handed to the renderer still maps the target onto the page as intended. I sample well away from the edges, so antialiasing or rounding there cannot affect the result.

Several of the checks apply to any page, whatever it is painted on: the grid is requested, the background is not transparent, the bounds are the operation's view, and the target has the paper's ratio. They now belong in one fixture helper, expectWholeView, which the square page, the wide page and the PDF run share. The grid, background and bounds checks of the square page move there unchanged in meaning, so nothing is loosened. A second helper, blankPage, makes the white picture that three tests need.

The alternative would be a parameterised test over page shapes. I prefer separate tests here, because the expected numbers differ by axis and a reader can verify each one by hand. A table would probably need its own copy of the fitting formula, and then the test would repeat the code it is meant to check.

The PDF run currently checks success, the node count and the file header. It says nothing about the layout the writer receives, although run is documented to give the device the operation's page layout. I add checks that the writer ends up landscape with zero margins, and that the operation's own pageLayout says the same. I also expect exactly two recorded calls at that point, one for the picture and one for the PDF, because the operation prints a single page.

Without a renderer, only run is checked today. paintPage has the same reason to fail and returns its own result, so the test should call it as well and confirm that it answers false. Comparing the page with a fresh blank one shows that it is still white. I leave the contents of the PDF buffer alone, since what a writer emits when nothing is painted is Qt's business.

I deliberately do not pin the betweenParts callback, because whether a given path sets it is a matter of keeping windows responsive and not of what the page shows. The tests include QImage directly, since a fixture helper now returns one. Production code is untouched, and every new expectation follows from the documented behaviour of the bounds, the fitting and the renderer.

@@ -1,5 +1,6 @@
 // Printing: the page set-up, the area of the map a page shows, and what reaches the installed renderer.
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -48,6 +49,23 @@
         GraphRenderer::install(previous);
         DocumentTest::TearDown();
     }
+    // A white picture to paint a page into, so that whatever is drawn on it shows.
+    static QImage blankPage(int width, int height)
+    {
+        QImage page(width, height, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+    // What holds for a page of any shape on any device: the whole view with its grid and background,
+    // in the paper's proportions.
+    static void expectWholeView(const RecordingRenderer::Call& call, const PrintOperation& operation)
+    {
+        EXPECT_TRUE(call.options.renderGrid);
+        EXPECT_FALSE(call.options.transparentBackground);
+        EXPECT_EQ(call.bounds, operation.viewBounds());
+        const Size paper = operation.paperSize();
+        EXPECT_NEAR(call.target.width() / call.target.height(), paper.width / paper.height, 1e-9);
+    }
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
     std::shared_ptr<const GraphRenderer> previous;
 };
@@ -73,6 +91,33 @@
     EXPECT_DOUBLE_EQ(bounds.origin.y, -15 - 36 / ratio);
 }
 
+TEST(PrintBounds, TallMapGrowsToTheRightToThePaperRatio)
+{
+    Graph graph;
+    graph.setNode(makeNode(1, std::nullopt, {}, {0, 0}), 1);       // frame (-40, -15, 80, 30)
+    graph.setNode(makeNode(2, std::nullopt, {}, {100, 2000}), 2);  // frame (60, 1985, 80, 30)
+    // The frames span y from -15 to 2015, so 2030 high, and only 180 across: here the width follows
+    // from the height, and the left edge moves by the margin alone.
+    const Rect bounds = printBounds(graph, Size{842, 595});
+    const double ratio = 842.0 / 595.0;
+    EXPECT_NEAR(bounds.size.width, 2030 * ratio + 72, 1e-9);
+    EXPECT_NEAR(bounds.size.height, 2030 + 72 / ratio, 1e-9);
+    EXPECT_NEAR(bounds.origin.x, -40 - 36, 1e-9);
+    EXPECT_NEAR(bounds.origin.y, -15 - 36 / ratio, 1e-9);
+}
+
+TEST(PrintBounds, SmallMapFillsThePaperFromItsOwnOrigin)
+{
+    const Size paper{842, 595};
+    Graph graph;
+    graph.setNode(makeNode(1, std::nullopt, {}, {100, 100}), 1);  // frame (60, 85, 80, 30)
+    // The size is raised to the paper's; the origin stays where the margins put it.
+    const Rect bounds = printBounds(graph, paper);
+    EXPECT_EQ(bounds.size, paper);
+    EXPECT_NEAR(bounds.origin.x, 60 - 36, 1e-9);
+    EXPECT_NEAR(bounds.origin.y, 85 - 36 * 595.0 / 842.0, 1e-9);
+}
+
 TEST_F(PrintTest, OneLandscapePageWithoutMarginsShowsTheWholeMapCentred)
 {
     document->projectForLoading().graph.setNode(makeNode(1, std::nullopt, {}, {100, 100}), 1);
@@ -86,13 +131,14 @@
     auto operation = printOperation(*document);
     EXPECT_EQ(document->printInfo.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(document->printInfo.margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
+    EXPECT_EQ(operation->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(operation->pageLayout().margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
     EXPECT_NEAR(operation->paperSize().width, 842, 1);
     EXPECT_NEAR(operation->paperSize().height, 595, 1);
     EXPECT_EQ(operation->viewBounds(), printBounds(document->project().graph, operation->paperSize()));
 
     // A page of another shape gets the paper-sized view fitted and centred.
-    QImage page(400, 400, QImage::Format_ARGB32);
-    page.fill(Qt::white);
+    QImage page = blankPage(400, 400);
     QPainter painter(&page);
     // A square 400×400 page gets the 842:595 view fitted to its width: height 400·595/842 ≈ 282.7,
     // centred on y = 200.
@@ -101,12 +147,14 @@
     ASSERT_EQ(renderer->calls->size(), 1u);
     const auto& call = renderer->calls->front();
     EXPECT_EQ(call.nodeCount, 2u);
-    EXPECT_TRUE(call.options.renderGrid);
-    EXPECT_FALSE(call.options.transparentBackground);
+    expectWholeView(call, *operation);
     EXPECT_NEAR(call.target.width(), 400, 1e-9);
     EXPECT_NEAR(call.target.height(), 400 * operation->paperSize().height / operation->paperSize().width, 1e-9);
     EXPECT_NEAR(call.target.center().y(), 200, 1e-9);
-    EXPECT_EQ(call.bounds, operation->viewBounds());
+    // The renderer's black lies in the middle; the strips above and below it stay white.
+    EXPECT_EQ(page.pixel(200, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(200, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(200, 380), qRgb(255, 255, 255));
 
     // Printing leaves the document as it was; the printed project is the one taken with the operation.
     EXPECT_TRUE(sameProject(before, document->project()));
@@ -119,9 +167,41 @@
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     ASSERT_TRUE(operation->run(writer));
+    // The device ends up with the operation's page layout, not the one it came with.
+    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(writer.pageLayout().margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
+    // One printed page is one more render call after the picture's.
+    ASSERT_EQ(renderer->calls->size(), 2u);
+    expectWholeView(renderer->calls->back(), *operation);
     EXPECT_EQ(renderer->calls->back().nodeCount, 2u);
     // A PDF stream starts with the "%PDF" header, which shows pages were written.
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
+}
+
+TEST_F(PrintTest, WidePageGetsTheViewFittedToItsHeightInsideThePageRect)
+{
+    document->projectForLoading().graph.setNode(makeNode(1, std::nullopt, {}, {100, 100}), 1);
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+    const PrintOperation operation(layout, document->project(), renderer);
+    const Size paper = operation.paperSize();
+    EXPECT_NEAR(paper.width, 595, 1);
+    EXPECT_NEAR(paper.height, 420, 1);
+    EXPECT_EQ(operation.viewBounds(), printBounds(document->project().graph, paper));
+
+    // The page rectangle starts away from the painter's origin, so its corner must count as well.
+    QImage page = blankPage(1100, 240);
+    QPainter painter(&page);
+    ASSERT_TRUE(operation.paintPage(painter, QRectF(50, 20, 1000, 200)));
+    painter.end();
+    ASSERT_EQ(renderer->calls->size(), 1u);
+    const auto& call = renderer->calls->front();
+    expectWholeView(call, operation);
+    EXPECT_NEAR(call.target.height(), 200, 1e-9);
+    EXPECT_NEAR(call.target.center().x(), 550, 1e-9);
+    EXPECT_NEAR(call.target.center().y(), 120, 1e-9);
+    EXPECT_EQ(page.pixel(550, 120), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(300, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(800, 120), qRgb(255, 255, 255));
 }
 
 TEST_F(PrintTest, WithoutRendererNothingIsPrinted)
@@ -133,6 +213,13 @@
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     EXPECT_FALSE(operation->run(writer));
+
+    // Painting the page directly fails the same way and leaves it blank.
+    QImage page = blankPage(100, 100);
+    QPainter painter(&page);
+    EXPECT_FALSE(operation->paintPage(painter, QRectF(0, 0, 100, 100)));
+    painter.end();
+    EXPECT_TRUE(page == blankPage(100, 100));
 }
 
 } // namespace
